The round trip in the decoder fuzz target puts the encoder through one situation only: all bytes in a single write, through a 64-byte buffer, with no flush in between. Real writers deliver data in pieces, so an encoder that mishandles a group or line spanning two writes would go unnoticed here.

Let the fuzz input also choose how the bytes reach the encoder: write size, buffer size (including none) and flushes in between. For the six-bit codings that are round-tripped, the text must not depend on that choice. Existing corpus inputs should keep their decoder settings.

The decoder gets thorough treatment in this target, because the input chooses the decoder's buffer size, the most bytes its inner stream hands out per read, and the read length. The encoder gets none of that. `encode` creates it with a fixed buffer size of 64 and passes all the data in one `encoder->write(data, size)`, and that call is skipped when `size` is 0. The only thing that varies on this side is the data and the coding.

That leaves the stateful part of the encoder mostly untested. A six-bit coding turns three bytes into four characters, so a write that ends inside a group has to leave one or two bytes waiting for the next write. `EncodeStream` does have members for waiting bytes and for the current line, and they only matter between writes when there is more than one. With a single write, a mistake in carrying them over never shows.

The property I want is the one the header comment already states for decoding, applied to the other direction: the encoded text must not depend on how the bytes arrive. The strongest way to check it is to encode the same bytes twice, once in the present way and once split, and compare the two texts. Simply replacing the single write with a split one and relying on the round trip would be weaker. A line broken too early, for instance, could still decode to the right bytes, whereas a direct comparison catches it.

I describe the feeding with a small struct, `Feed`, holding the buffer size, the most bytes per write and the number of writes between flushes. `kWholeFeed` is the reference: buffer size 64, a piece of 65536 and no flush. The target refuses inputs above 65536 bytes and the first four are settings, so the data is at most 65532 bytes and the reference still goes out in one write. The text that is decoded again is therefore produced exactly as it is today.

The choice of feed has to come from the input. Taking a fifth settings byte would shift the text of every input in an existing corpus by one byte and change what each of them exercises. The present settings are remainders, `data[1] % 64`, `data[2] % 16` and `data[3] % 64`, so the corresponding quotients are free. I use `data[1] / 64` to pick one of four buffer sizes, `data[2] / 16` plus one as the write size, which gives 1 to 16, and `data[3] / 64` as the flush interval, where 0 means no flush. The decoder's settings and the text keep their meaning for any input.

The four buffer sizes are 64, 0, 1 and 7. The factory treats 0 as no buffered stream at all, so the encoder then writes straight to the memory stream, a path the fixed 64 never takes. Sizes 1 and 7 make the buffered stream fill up at awkward places. A flush in mid-text is worth including because a caller may ask for one at any moment. `EncodeStream` declares no flush of its own and so inherits the filter's, which probably just goes on to the inner stream. It must not finish a group or a line early.

Take settings bytes 4, 70, 35 and 130 followed by five data bytes. The coding is 4, continuous Base64, and the decoder gets a buffer size of 7, a piece of 4 and a read length of 3, both before and after. Today the encoder receives one write of five bytes through a 64-byte buffer. With the new code that still happens for the reference. A second encoder then works with no buffer, a write size of 3 and a flush after every second write. It receives three bytes and then two, reports positions 3 and 5, and is flushed once before it closes.

With settings bytes 4, 0, 0 and 0 and the same five bytes, the second encoder has a 64-byte buffer and no flushes, but it gets five writes of one byte each. The first group is then completed only by the third write, and the last two bytes wait until `close`. If the encoder dropped a waiting byte between writes, the two texts would differ and the target would abort, whereas the present single write passes such an encoder without complaint.

While writing in pieces I also check what the stream interface promises after each write. `write` returns the number of bytes taken, which should be the whole piece, and the encoder's position is its count of bytes written, so `tell()` should equal the running total. Both are cheap and point at the exact write that went wrong, instead of leaving only a difference in the final text. Empty data skips the loop, and both encoders then produce whatever an immediate `close` gives.

The comparison has to sit before the `====` line is appended for type 2, because that line is added by the target and belongs to neither encoder's output. I keep the check inside the branch for types 0 to 4 and 9. Quoted-printable and plain text have their own rules about blanks and line breaks, and the output block of `size * 3 + 256` bytes may be too small for long quoted-printable text with its soft breaks, so they are a separate question.

The line end stays CRLF in both encoders. Varying it would change the text itself, so the comparison would need a different form. The cost is a second encoding per round-tripped input, with at most 65532 small writes when the write size is 1, which is acceptable for a target that already decodes each input several times. A few seeds that set the high bits of the second, third and fourth bytes would be useful, so that the unbuffered and flushing cases are reached from the start.

@@ -1,6 +1,7 @@
 // Hostile text through every decoder, over inner streams that hand out odd pieces and with small
 // buffers: the result (bytes, or the error code) must not depend on how the text is split. The
-// same bytes, encoded and decoded again, must come back unchanged.
+// same bytes, encoded and decoded again, must come back unchanged, and the encoded text must not
+// depend on how the bytes are split into writes, on the encoder's buffer or on flushes in between.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,19 @@
     u32 error = 0;  // the code thrown, 0 when none
 };
 
+// How the bytes reach the encoder.
+struct Feed {
+    u32 bufferSize;  // of the buffered stream under the encoder, 0 for none
+    u32 piece;       // most bytes per write
+    u32 flushEvery;  // writes from one flush to the next, 0 for no flush
+};
+
+// The reference: everything in one write (no input is longer than the piece).
+constexpr Feed kWholeFeed = {64, 65536, 0};
+
+// The encoder buffer sizes an input can choose.
+constexpr u32 kEncodeBuffers[4] = {64, 0, 1, 7};
+
 Decoded decode(u32 type, const u8* text, u32 size, u32 bufferSize, u32 piece, u32 length) {
     Decoded out;
     if (size == 0) return out;
@@ -57,13 +71,29 @@
     return out;
 }
 
-std::string encode(u32 type, const u8* data, u32 size) {
+// Writes `data` in the pieces of `feed`. Each piece must be taken whole, and the encoder's position
+// must be the count of bytes written so far.
+void writePieces(ZtStream* encoder, const u8* data, u32 size, const Feed& feed) {
+    u32 writes = 0;
+    for (u32 done = 0; done < size;) {
+        u32 left = size - done;
+        u32 n = left < feed.piece ? left : feed.piece;
+        if (encoder->write(data + done, n) != n) std::abort();
+        done += n;
+        if (encoder->tell() != static_cast<i64>(done)) std::abort();
+        ++writes;
+        if (feed.flushEvery && writes % feed.flushEvery == 0) encoder->flush();
+    }
+}
+
+std::string encode(u32 type, const u8* data, u32 size, const Feed& feed) {
     std::string text(size * 3 + 256, '\0');
     ZtPtr<ZtStream> memory =
         ztCreateMemoryStream(reinterpret_cast<u8*>(text.data()), static_cast<u32>(text.size()));
     ZtPtr<ZtStream> encoder =
-        ztCreateEncodeStream(memory.get(), static_cast<ZT_ENCODE_TYPE>(type), ZT_EOL_CRLF, 64);
-    if (size) encoder->write(data, size);
+        ztCreateEncodeStream(memory.get(), static_cast<ZT_ENCODE_TYPE>(type), ZT_EOL_CRLF,
+                             feed.bufferSize);
+    writePieces(encoder.get(), data, size, feed);
     encoder->close();
     text.resize(static_cast<size_t>(memory->tell()));
     return text;
@@ -77,6 +107,12 @@
     u32 bufferSize = 1 + data[1] % 64;
     u32 piece = 1 + data[2] % 16;
     u32 length = 1 + data[3] % 64;
+    // The quotients of the same bytes choose how the encoder is fed, so that the decoder settings
+    // and the text of an input do not depend on this choice.
+    Feed feed;
+    feed.bufferSize = kEncodeBuffers[data[1] / 64];
+    feed.piece = 1 + data[2] / 16;
+    feed.flushEvery = data[3] / 64;
     const u8* text = data + 4;
     u32 textSize = static_cast<u32>(size - 4);
 
@@ -92,7 +128,10 @@
 
     // The six-bit codings give back what they were given.
     if (type <= 4 || type == 9) {
-        std::string encoded = encode(type, text, textSize);
+        std::string encoded = encode(type, text, textSize, kWholeFeed);
+        // The same text however the bytes were written (before the end line of type 2, which is
+        // not the encoder's, is added).
+        if (encode(type, text, textSize, feed) != encoded) std::abort();
         if (type == 2) encoded += "====\r\n";
         const u8* e = reinterpret_cast<const u8*>(encoded.data());
         Decoded back = decode(type, e, static_cast<u32>(encoded.size()), bufferSize, piece, length);
